Deskewing a wide field picture distorts it. Its pixels are twice as high as wide, which the quarter turns and diagonal mirrors already allow for, but deskew turns the rows as if the pixels were square. Edges therefore tilt by the wrong angle and right angles do not stay right. Deskew should turn such pictures by the chosen angle as seen. Narrower pictures and the existing rotations should keep their present results.

In the present code, `CleanDeSkew` always runs directly on the `w` x `h` buffer. The rotation step right below it knows better: for an odd rotation code and `w > 384`, it treats the picture as a field picture whose pixels are twice as high as wide. It stretches that picture to `2 * h` rows, turns it and takes every second row back. A deskew is also a turn about the centre, so it needs square pixels just as much, yet it has no such handling.

Take a 704 x 240 picture with a deskew value of 10, which is one degree because the value counts tenths. Under the present lines, a level edge shifts by about 12.3 rows across the 704 columns. Each row is seen twice as high as a column is wide, so the edge appears tilted by about two degrees. An upright edge appears tilted by only about half a degree, so the picture is sheared as well as turned. With the stretch, the same edge shifts by about 12.3 rows of the 480-row picture, which is about 6.1 rows after every second row is taken back, and that is seen as one degree. At 450, the present result shows a level edge at roughly 63 degrees instead of 45.

Halving or otherwise correcting the angle passed to `CleanDeSkew` cannot solve this, because level and upright edges are wrong in opposite directions. The stretch that the rotation already uses is the right tool, so I move it into a local lambda, `turn`, which takes the operation to run. Deskew and the odd rotation codes both go through it. That keeps the 384 limit and the row selection in one place, instead of a second copy that could drift from the first. The even codes are the half turn and the two upright mirrors, which do not exchange the axes, so they stay on the direct path through `step`.

For `w <= 384`, `turn` calls the operation on `work` and `second` at height `h` through `step`, so a 352 x 240 picture gets the same deskew call as today. If the stretch or the operation fails on a wide picture, `work` is left untouched and the next filter continues from it, matching how `step` leaves out a failed filter. When deskew and an odd rotation are both set, each stretches the picture for itself. This costs extra work and temporary buffers, but it keeps the order of the two operations and leaves the rotation's own handling as it is.

A test should deskew a 704-wide picture with the other values neutral, and compare the result with every second row of the picture stretched by `Resize` and turned by `CleanDeSkew`. A second case should check that a 352-wide picture still equals a direct `CleanDeSkew` call. A third should cover one odd and one even rotation code on a wide picture, since the odd path now runs through the shared lambda.

@@ -592,6 +592,22 @@
         if (ok)
             work.swap(second);
     };
+    // A wide field picture has pixels twice as high as wide: an operation that needs square pixels
+    // runs on it stretched to them, and every second row of the result is taken back.
+    const auto turn = [&](const auto& operation) {
+        if (w <= 384) {
+            step(operation(work.data(), second.data(), h));
+            return;
+        }
+        std::vector<BYTE> tall(work.size() * 2), turned(work.size() * 2);
+        if (!m_exporter.Resize(work.data(), tall.data(), w, h, w, 2 * h) ||
+            !operation(tall.data(), turned.data(), 2 * h))
+            return;
+        // Row 10 of the picture is taken from row 20 of the turned one.
+        const size_t row = static_cast<size_t>(w) * 3;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(work.data() + row * y, turned.data() + row * (2 * y), row);
+    };
     step(m_cleaner.CleanBrightContrastGamma(work.data(), second.data(), w, h, v.brightness, v.contrast,
                                             v.gamma));
     if (v.noise)
@@ -602,24 +618,17 @@
     if (v.sharp)
         step(m_filter.Sharp(work.data(), second.data(), w, h, v.sharp - 1));
     if (v.deskew)
-        step(m_cleaner.CleanDeSkew(work.data(), second.data(), w, h, v.deskew));
-    if (v.rotation) {
-        if (v.rotation % 2 == 1 && w > 384) {
-            // A wide field picture has pixels twice as high as wide: the quarter turns and the
-            // diagonal mirrors run on it stretched to square pixels, and every second row of the
-            // result is taken back.
-            std::vector<BYTE> tall(work.size() * 2), turned(work.size() * 2);
-            if (m_exporter.Resize(work.data(), tall.data(), w, h, w, 2 * h) &&
-                m_cleaner.CleanRotate(tall.data(), turned.data(), w, 2 * h, v.rotation)) {
-                // Row 10 of the picture is taken from row 20 of the turned one.
-                const size_t row = static_cast<size_t>(w) * 3;
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(work.data() + row * y, turned.data() + row * (2 * y), row);
-            }
-        } else {
-            step(m_cleaner.CleanRotate(work.data(), second.data(), w, h, v.rotation));
-        }
-    }
+        turn([&](const BYTE* src, BYTE* dst, int height) {
+            return m_cleaner.CleanDeSkew(src, dst, w, height, v.deskew);
+        });
+    // The odd codes are the quarter turns and the diagonal mirrors. The half turn and the upright
+    // mirrors come out the same whatever the shape of the pixels.
+    if (v.rotation % 2 == 1)
+        turn([&](const BYTE* src, BYTE* dst, int height) {
+            return m_cleaner.CleanRotate(src, dst, w, height, v.rotation);
+        });
+    else if (v.rotation)
+        step(m_cleaner.CleanRotate(work.data(), second.data(), w, h, v.rotation));
     // Together with the non-empty m_saved, this makes PresentLocked choose the 24-bit picture.
     m_rgb = std::move(work);
     m_rgbValid = true;
